A long batch of a liquid-water model cannot be interrupted. Pressing Ctrl-C during a call over millions of points does nothing until the last point has been evaluated, in both the parallel and the serial models, so a mistaken call holds an interactive session for its whole duration. We want a long batch started from the main thread to respond to a pending signal within a fraction of a second: if the handler raises, the call ends with that exception; otherwise it carries on. Results must stay the same, and short batches should cost no more than today.

`model_batch` evaluates the whole batch in one go. With `parallel` set it takes a `GilRelease` and hands all `n` points to `parallel_for`; otherwise it calls `run(0, n)` directly. In both branches control returns to the interpreter only when every point is done. CPython's C-level signal handler merely records that a signal arrived, and the Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the interpreter or an extension asks for it. Nothing in this evaluation step asks, so the request waits for the last point.

The comment above `MODEL_MIN_CHUNK` says that a liquid-model point costs microseconds. Suppose a point costs 5 µs and a serial call has 1,000,000 points. The evaluation then takes 5 s, and a Ctrl-C that arrives after 1 s is acted on only about 4 s later. The serial path is no corner case: the Shi-Tanaka model calls `model_batch` with `parallel` false, while the Caupin and Duska models pass true. Both branches therefore need the same remedy.

The remedy that CPython offers is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero with an exception set when one of them raises. It needs the interpreter lock, and it acts on signals only in the main thread. The question is where to call it. I do not want to call it from `ModelRun::operator()`, because that function runs on pool workers, and the contract of `parallel_for` says that the body must not touch Python objects. So I split the batch into slices and make the check between two slices, on the calling thread, with the lock held and no work in flight.

Another possibility is to let the calling thread poll while the workers compute and to raise a stop flag for them. That does not fit the pool, because the calling thread takes part in the work and does not return from `parallel_for` until the work has ended. It would need a different pool interface, whereas slices need nothing beyond what the pool already provides.

A fixed slice length is the obvious first choice, but it suits no one well. The time for a given number of points depends on the model and on the thread count. A length that gives a prompt response on one thread would make many threads meet at a barrier far too often, and a length tuned for many threads would leave the serial model unresponsive. I therefore let a small `SlicePacer` adjust the length from the measured time. It starts at 4096 points and aims at 0.05 s: it doubles the slice after one that took less than 0.025 s, and halves it after one that took more than 0.1 s, down to 256 points.

Doubling and halving are deliberately crude. A proportional controller would land closer to the target, but nobody needs accuracy here, and the band between 0.025 s and 0.1 s keeps the length from oscillating. It also keeps every slice length a power of two, so each slice starts at a multiple of `MODEL_BLOCK` and only the last one can end in a partial block because of the slicing. A `static_assert` holds the constants to that. Growth stops once the slice length is no longer below the number of points left, so the length cannot run away on a huge batch.

The same serial example now goes as follows. The first slice of 4096 points takes about 20 ms, which is under the lower bound, so the next slice has 8192 points and takes about 41 ms. That lies inside the band, so the length stays there, and the batch finishes in 123 slices with 122 checks between them. A Ctrl-C after 1 s is then noticed within roughly 41 ms, and 122 calls to `PyErr_CheckSignals` are negligible beside 5 s of arithmetic.

Take a parallel batch of 100,000 points on a machine fast enough that every slice stays below 0.025 s. The slices have 4096, 8192, 16384, 32768 and finally 38560 points, so there are five trips into the pool instead of one, with four checks. That is the real cost of this design: a barrier and a reacquisition of the interpreter lock between slices. Since the length doubles while slices are short, the number of extra trips grows only logarithmically until slices reach a useful duration.

The time must be measured before the lock is taken back. If another Python thread is busy, the destructor of `GilRelease` may wait for its turn, and counting that wait would make slices look slow. The pacer would then shrink them and cause still more waiting. In `evaluate_slice` the elapsed time is computed in the return expression, which is evaluated before the guard is destroyed, so only the evaluation counts.

`parallel_for` hands out ranges within `[0, count)`, so each slice needs an offset. I add it in a small lambda that forwards to `run` with `begin` added, and I leave `ModelRun` addressing the inputs and output columns by the point's index in the whole batch. `MODEL_MIN_CHUNK` keeps its meaning for each slice: a last slice of at most 8 points runs on the calling thread without waking the workers.

The results should not change by a single bit. Each point is written at its own index, and the header promises for `BlockFn` that a point's bits never depend on the block in which it is evaluated; the pool already relies on that when it splits a batch. Slicing only adds boundaries of the same kind. I still want a test that compares a batch longer than 4096 points with the same points evaluated in short calls, including their NaN results.

When a handler raises, `evaluate_batch` returns false and `model_batch` returns null with the handler's exception set, in the same way as its other failure paths. The forty arrays are still held by `PyRef` at that moment, so they are released, and the caller never sees a partly written column. A C++ exception from the evaluation also behaves as before: it passes through the `GilRelease` guard, which restores the lock on the way out.

Short batches keep their present path in effect. Up to 4096 points form a single slice, and I make no check after the last slice, because the interpreter handles signals itself once the call returns. An empty batch evaluates no slice. With 4097 points there are two slices, of 4096 points and 1 point, and one check. There is one new subtlety on the serial path: a handler that returns normally may have written to the caller's `t_k` in place, and later slices would then read the new values. The parallel models already allow this from other threads, since they read the inputs without the lock, so I accept it. The serial path otherwise keeps the lock throughout, as its declaration states.

A test for the interruption should install a handler that raises, arm a short interval timer, and start a batch long enough to run for several seconds. It should expect the handler's exception well before the batch could have finished, once for a parallel model and once for the serial one. A second case should use a handler that only counts its calls, and should check that the batch completes with the usual values and that the handler ran. Both need the main thread, because elsewhere `PyErr_CheckSignals` does nothing and the batch runs to the end as it does now.

@@ -1,6 +1,8 @@
 #include "batch.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -112,6 +114,45 @@
 
 namespace {
 
+// A long batch is evaluated in slices. Between two slices the handlers of
+// signals that have arrived get to run, so that Ctrl-C ends the call soon
+// instead of after the last point.
+//
+// How long a point takes depends on the model and on the number of threads,
+// so the length of a slice follows the clock: it starts at FIRST_SLICE points
+// and is doubled or halved until a slice takes about SLICE_SECONDS. A batch
+// of at most FIRST_SLICE points is a single slice.
+constexpr std::size_t FIRST_SLICE = 4096;
+constexpr std::size_t SMALLEST_SLICE = 256;
+constexpr double SLICE_SECONDS = 0.05;
+
+// Powers of two, so that every slice starts at a multiple of MODEL_BLOCK.
+static_assert(std::has_single_bit(MODEL_BLOCK) && std::has_single_bit(SMALLEST_SLICE) &&
+              std::has_single_bit(FIRST_SLICE));
+static_assert(MODEL_BLOCK <= SMALLEST_SLICE && SMALLEST_SLICE <= FIRST_SLICE);
+
+class SlicePacer {
+ public:
+  explicit SlicePacer(std::size_t n) noexcept : left_(n) {}
+
+  // The number of points in the next slice; 0 when the batch is finished.
+  std::size_t next() const noexcept { return std::min(slice_, left_); }
+
+  // Records that a slice of `count` points took `seconds`.
+  void finished(std::size_t count, double seconds) noexcept {
+    left_ -= count;
+    if (seconds < SLICE_SECONDS / 2) {
+      if (slice_ < left_) slice_ *= 2;
+    } else if (seconds > SLICE_SECONDS * 2) {
+      if (slice_ > SMALLEST_SLICE) slice_ /= 2;
+    }
+  }
+
+ private:
+  std::size_t left_;
+  std::size_t slice_ = FIRST_SLICE;
+};
+
 struct ModelRun {
   BlockFn block;
   const void* params;
@@ -119,6 +160,9 @@
   const char* p;
   double* out[POINT_RESULT_SIZE];
 
+  // Fills rows [begin, end) of every column. Both count from the start of the
+  // whole batch, not of a slice. Runs on the workers, without the interpreter
+  // lock, so it must not look for signals itself.
   void operator()(std::size_t begin, std::size_t end) const {
     double tb[MODEL_BLOCK], pb[MODEL_BLOCK];
     PointResult rb[MODEL_BLOCK];
@@ -150,6 +194,42 @@
 // workers costs more than it saves.
 constexpr std::size_t MODEL_MIN_CHUNK = 8;
 
+// Evaluates `count` points from `begin` on and returns the seconds it took.
+// The time is read before the interpreter lock is taken back: waiting for
+// other Python threads must not make the slice look slow.
+double evaluate_slice(const ModelRun& run, std::size_t begin, std::size_t count, bool parallel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  if (!parallel) {
+    run(begin, begin + count);
+    return elapsed();
+  }
+  GilRelease unlocked;
+  parallel_for(count, MODEL_MIN_CHUNK, [&run, begin](std::size_t b, std::size_t e) {
+    run(begin + b, begin + e);
+  });
+  return elapsed();
+}
+
+// Evaluates points [0, n) slice by slice. Returns false, with the exception
+// set, when a signal handler raised between two slices; the columns are then
+// only partly written. Signals that arrive during the last slice are left to
+// the interpreter, which handles them once the call has returned.
+bool evaluate_batch(const ModelRun& run, std::size_t n, bool parallel) {
+  SlicePacer pacer(n);
+  std::size_t begin = 0;
+  while (const std::size_t count = pacer.next()) {
+    const double seconds = evaluate_slice(run, begin, count, parallel);
+    begin += count;
+    pacer.finished(count, seconds);
+    if (begin < n && PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* model_batch(const ArgValue* args, BlockFn block, const void* params, bool parallel) {
@@ -160,7 +240,8 @@
   if (!require_at_least(p, "p_mpa", n, "t_k")) return nullptr;
 
   // The results are written straight into the arrays that are returned, so
-  // a batch needs no second copy of its forty columns.
+  // a batch needs no second copy of its forty columns. An interrupted batch
+  // drops them, so partly written columns never reach the caller.
   PyRef arrays[POINT_RESULT_SIZE];
   ModelRun run{block, params, static_cast<const char*>(PyArray_DATA(t)),
                static_cast<const char*>(PyArray_DATA(p)), {}};
@@ -170,12 +251,7 @@
     run.out[k] = f64_data(arrays[k]);
   }
 
-  if (parallel) {
-    GilRelease unlocked;
-    parallel_for(n, MODEL_MIN_CHUNK, run);
-  } else {
-    run(0, n);
-  }
+  if (!evaluate_batch(run, n, parallel)) return nullptr;
 
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
